A slider's motor and limits can be set up in data, but once the game runs, designer events and buttons cannot operate them, because the slider offers data nothing to call. Even a simple lift or sliding door needs its own component.

Please let data call these by name:
- SetUseMotor, SetUseLimits
- SetMotorSpeed, SetMaxMotorTorque, SetLimitMin, SetLimitMax, each changing one number
- DriveForward, DriveBackward
- DriveToOtherEnd, which leaves the end the slider rests on and otherwise turns it round
- LockInPlace, which stops the motor and holds the slider where it stands

C++ callers should notice no difference.

SliderJoint2D::Reflect declares six fields, from autoConfigureAngle to limits, and stops there. The Reflector also has Method and MethodFn, which make a function callable by name from designer events, and the slider uses neither. Data can therefore describe a motor and its limits, but it cannot start, turn or stop that motor afterwards. Each scene that wants a button to move a lift needs C++ for it, and game code such as SliderMotorTarget already drives sliders through SetMotor and SetUseMotor.

Two of the wanted calls already exist in the right form. SetUseMotor and SetUseLimits each take one bool, so Method can bind them directly. The other setters do not fit. SetMotor takes a JointMotor2D and SetLimits takes a JointTranslationLimits2D, while an event argument is a bool, int, float, string or object. Binding either of them would fail the static_assert in Reflector::Method.

So I need functions that take a single number, copy the current pair, replace one half and pass the whole pair to the existing setter. SetMotorSpeed with 2 on a motor of speed 0 and force 10000 hands over speed 2 and force 10000. Going through the public setter matters, because whatever it does to validate a value and update the live joint then applies to events too. I expect SetMotor and SetLimits to refuse out-of-range numbers with a logged error, and a test should confirm that for the event route.

These functions cannot be new public members, because that would change the class declaration for something only data needs. Free functions in the anonymous namespace, registered through MethodFn, are enough. They use the public interface only, so they cannot bypass the setters. They have to stand above Reflect, which names them.

For limits, the question is what happens when one end passes the other. The file already accepts a pair in either order and sorts it before Box2D sees it, leaving the stored pair as it was set. I keep that rule for single ends. Suppose a designer moves the range from 0..1 to 5..6 and sends min first. The stored pair becomes (5, 1), which is used as 1 to 5, and the following max of 6 gives (5, 6). Refusing the crossing value would make the outcome depend on the order of the two events, which is a trap for whoever wires them.

A joint built while the pair is crossed still gets the existing warning in CreateJoint. I do not add a warning to the events, since a crossed pair between two events is normal.

DriveForward and DriveBackward give the stored speed a sign with std::copysign and switch the motor on. With a stored speed of -2, DriveForward stores 2, and calling it again changes nothing. A plain reverse call would be less useful, because pressing it twice undoes it. A stored speed of 0 stays 0, so the motor then acts as a brake rather than moving at a speed nobody chose.

DriveToOtherEnd is what a single lift button needs. Reversing the sign alone is not enough: a door that fell back to its lower end with the motor off may still have speed 2 stored, and reversing would push it into the stop. The function therefore asks limitState first. LowerLimit means forward, UpperLimit means backward, and any other state turns the stored direction round. With limits of 0 to 3, a translation of 0 and speed 2, it keeps 2 and starts the motor. At a translation of 1.5 with the same speed it stores -2.

That choice depends on where the slider is, and a joint outside the physics world has no position. Its translation would probably read as 0, which looks like a lower limit of 0. DriveToOtherEnd and LockInPlace therefore do nothing unless isConnected is true. The other calls only store settings, and they are worth keeping while the object is inactive.

LockInPlace sets both limits to the current translation and turns the limits on, which is the rigid hold that Plug already gets by setting {0, 0}. At a translation of 1.2 the pair becomes (1.2, 1.2), and limitState then returns EqualLimits because the width is below 2 * b2_linearSlop. It also switches the motor off, so that up to 10000 N does not keep working against the lock. The price is that the previous limits are overwritten, and the comment says so. Remembering them would need a new member, and a designer can send both ends again.

If the limits are already on, the lock must stay inside them. The solver allows a little overshoot, so a slider with an upper limit of 3 might read 3.004, and locking there would fix the error in place. I clamp to the ordered range, which gives 3. The clamp must apply only while the limits are on: with limits off and the default pair (0, 0), it would pull a slider at 1.2 back to 0. SetLimits may also refuse the value, so I compare the stored pair before going on; otherwise the lock would switch on whatever limits were there before.

The clamp needs the ordered pair above Reflect, while OrderedLimits sits below it and writes through two float pointers. I move it up and let it return a std::pair, so the lock, CreateJoint, ApplyLimits and limitState share one sorting rule. A stored min of 3 and max of -1 still gives -1 and 3 in all of them. CreateJoint assigns the two values to lowerTranslation and upperTranslation, and the other two use structured bindings. I also include algorithm, since std::clamp joins std::min and std::max here.

SetAngle stays out of the list. It also takes one float and would bind easily, but it changes how the joint is mounted, and its declaration says it switches the automatic angle off. That is setup rather than operation. The existing fields keep their names and ranges, so scene data loads as it did.

Tests should invoke the methods through the class info, as an event does. They should check that SetMotorSpeed keeps the force, that both orders of moving a range end at (5, 6), and that DriveToOtherEnd chooses correctly at each end and in mid-travel. For LockInPlace they should cover limits off with a nonzero translation, limits on with a slight overshoot, and a disabled joint whose settings must not change. An existing swapped pair should still report the same limit states.

@@ -4,9 +4,13 @@
  * OnConnect before it runs. The setters store an accepted value first; motor and limit changes are
  * then pushed into the live joint, while a new angle calls Rebuild. With no live joint the pushes
  * do nothing, and the stored fields are picked up when CreateJoint next runs.
+ *
+ * Data can operate a slider too: Reflect lists methods that designer events and buttons call by
+ * name. They go through the same setters as code, so a value refused there is refused here.
  */
 #include "engine/physics/SliderJoint2D.h"
 
+#include <algorithm>
 #include <box2d/box2d.h>
 #include <cmath>
 #include <utility>
@@ -20,6 +24,86 @@
 using physics_limits::Accept;
 using physics_limits::Between;
 using physics_limits::Within;
+
+// Box2D requires lower <= upper, but the stored limits may come in either order: min 3 and max -1
+// give (-1, 3). The stored pair itself is left as it was set.
+std::pair<float, float> OrderedLimits(const JointTranslationLimits2D& l) {
+    return {std::min(l.min, l.max), std::max(l.min, l.max)};
+}
+
+// The functions below are what designer events call. An event carries one value at most, while
+// SetMotor and SetLimits take pairs, so a single number replaces its half of the stored pair.
+void SetMotorSpeed(SliderJoint2D& s, float unitsPerSecond) {
+    JointMotor2D motor = s.motor();
+    motor.motorSpeed = unitsPerSecond;
+    s.SetMotor(motor);
+}
+
+// Named after the field in data; for a slider it is the largest force (N).
+void SetMaxMotorTorque(SliderJoint2D& s, float force) {
+    JointMotor2D motor = s.motor();
+    motor.maxMotorTorque = force;
+    s.SetMotor(motor);
+}
+
+// The ends may cross between two events: from 0..1 to 5..6, min 5 first stores (5, 1), used as 1
+// to 5, and max 6 then makes it (5, 6). The other order ends at the same pair.
+void SetLimitMin(SliderJoint2D& s, float min) {
+    JointTranslationLimits2D limits = s.limits();
+    limits.min = min;
+    s.SetLimits(limits);
+}
+
+void SetLimitMax(SliderJoint2D& s, float max) {
+    JointTranslationLimits2D limits = s.limits();
+    limits.max = max;
+    s.SetLimits(limits);
+}
+
+// Runs the motor at the stored speed, its sign taken from `direction`. A stored speed of 0 stays
+// 0, and the motor then brakes.
+void Drive(SliderJoint2D& s, float direction) {
+    SetMotorSpeed(s, std::copysign(s.motor().motorSpeed, direction));
+    s.SetUseMotor(true);
+}
+
+void DriveForward(SliderJoint2D& s) {
+    Drive(s, 1.0f);
+}
+
+void DriveBackward(SliderJoint2D& s) {
+    Drive(s, -1.0f);
+}
+
+// One button for a lift or a door: away from the limit it rests on, else the other way round than
+// the stored speed.
+void DriveToOtherEnd(SliderJoint2D& s) {
+    // Out of the world there is no translation to choose the direction by.
+    if (!s.isConnected()) return;
+    JointLimitState2D state = s.limitState();
+    bool forward = state == JointLimitState2D::LowerLimit ||
+                   (state != JointLimitState2D::UpperLimit && s.motor().motorSpeed <= 0);
+    Drive(s, forward ? 1.0f : -1.0f);
+}
+
+// Holds the slider where it stands by making both limits its translation. The previous limits are
+// overwritten: set both ends again, or switch the limits off, to let it move.
+void LockInPlace(SliderJoint2D& s) {
+    if (!s.isConnected()) return;
+    float t = s.jointTranslation();
+    // The solver lets a slider overshoot a little; the lock does not keep that. Limits that are
+    // off say nothing about where it may stand.
+    if (s.useLimits()) {
+        auto [lo, hi] = OrderedLimits(s.limits());
+        t = std::clamp(t, lo, hi);
+    }
+    JointTranslationLimits2D held{t, t};
+    s.SetLimits(held);
+    // Refused: switching the limits on now would apply the old ones.
+    if (!(s.limits() == held)) return;
+    s.SetUseLimits(true);
+    s.SetUseMotor(false);
+}
 }  // namespace
 
 ENGINE_REGISTER(SliderJoint2D)
@@ -30,7 +114,17 @@
         .Field("useMotor", &SliderJoint2D::useMotor_)
         .Field("motor", &SliderJoint2D::motor_)
         .Field("useLimits", &SliderJoint2D::useLimits_)
-        .Field("limits", &SliderJoint2D::limits_);
+        .Field("limits", &SliderJoint2D::limits_)
+        .Method("SetUseMotor", &SliderJoint2D::SetUseMotor)
+        .Method("SetUseLimits", &SliderJoint2D::SetUseLimits)
+        .MethodFn<float>("SetMotorSpeed", SetMotorSpeed)
+        .MethodFn<float>("SetMaxMotorTorque", SetMaxMotorTorque)
+        .MethodFn<float>("SetLimitMin", SetLimitMin)
+        .MethodFn<float>("SetLimitMax", SetLimitMax)
+        .MethodFn("DriveForward", DriveForward)
+        .MethodFn("DriveBackward", DriveBackward)
+        .MethodFn("DriveToOtherEnd", DriveToOtherEnd)
+        .MethodFn("LockInPlace", LockInPlace);
 }
 
 namespace {
@@ -40,13 +134,6 @@
 // through as null, so callers test the result.
 b2PrismaticJoint* Prismatic(b2Joint* j) {
     return static_cast<b2PrismaticJoint*>(j);
-}
-
-// Box2D requires lower <= upper, but the stored limits may come in either order: min 3 and max -1
-// give lo -1 and hi 3. The stored pair itself is left as it was set.
-void OrderedLimits(const JointTranslationLimits2D& l, float* lo, float* hi) {
-    *lo = std::min(l.min, l.max);
-    *hi = std::max(l.min, l.max);
 }
 }  // namespace
 
@@ -82,7 +169,9 @@
     if (limits_.min > limits_.max)
         WarnOnce(DebugName() + ": limits min " + std::to_string(limits_.min) + " is above max " +
                  std::to_string(limits_.max) + "; they are used swapped");
-    OrderedLimits(limits_, &def.lowerTranslation, &def.upperTranslation);
+    auto [lo, hi] = OrderedLimits(limits_);
+    def.lowerTranslation = lo;
+    def.upperTranslation = hi;
     def.enableLimit = useLimits_;
     def.motorSpeed = motor_.motorSpeed;
     def.maxMotorForce = motor_.maxMotorTorque;
@@ -93,8 +182,7 @@
 void SliderJoint2D::ApplyLimits() {
     auto* j = Prismatic(b2());
     if (!j) return;
-    float lo, hi;
-    OrderedLimits(limits_, &lo, &hi);
+    auto [lo, hi] = OrderedLimits(limits_);
     j->SetLimits(lo, hi);
     j->EnableLimit(useLimits_);
 }
@@ -171,8 +259,7 @@
 
 JointLimitState2D SliderJoint2D::limitState() const {
     if (!useLimits_) return JointLimitState2D::Inactive;
-    float lo, hi;
-    OrderedLimits(limits_, &lo, &hi);
+    auto [lo, hi] = OrderedLimits(limits_);
     // Tested first because the tolerance bands of such close limits would overlap and always
     // report the lower one.
     if (hi - lo < 2 * b2_linearSlop) return JointLimitState2D::EqualLimits;
